The tests that run OpenBlockDialog with scripted answers in place of the modal dialogs cover too little. They edit a plain block and a timer, never cancel after something was typed, and do not check which dialog was run. A block sent to the wrong dialog, or a cancelled comment that still reaches the block, could go unnoticed.

Extend these tests to inputs, outputs and markers as well as timers and plain blocks. For each, check which dialog runs, that Cancel drops a typed comment, and that OK records one step that undo and redo follow. The existing checks must stay.

OpenBlockDialog accepts a BlockDialogRunner, and two tests use that to answer the dialogs without a window. Each of them defines its own local runner with all ten overrides written out. The one called Scripted returns its ok flag from every override and can change the comment of a plain block. The one called Commenting answers the timer's dialog with OK and the comment "pump", and returns false from the other nine.

Most of those overrides are filler, and the filler limits what the tests can find out. With Scripted, RunOperand and RunTimer return ok but never touch the data they receive. An OK for an input could therefore only ever be an OK that changes nothing. The test that uses Scripted opens the block of type 24 and the block of type 36, and nothing else.

The second gap is Cancel. In the present test the comment is still empty when the cancelled call is made, so the runner hands the data back as it received them. That proves a Cancel with untouched data records nothing. It does not prove that a Cancel after typing is ignored, although that is the case a user cares about. A real dialog works on a reference to the data struct, and some of them probably write into it before OK is pressed, so the caller must not rely on the struct being clean after a Cancel.

The third gap is that neither runner remembers which of its functions was called. Commenting proves it indirectly: the other nine overrides return false, so the asserted true can only come from RunTimer. Scripted proves nothing of the kind until the last call, where only RunPlain can set "start". For the split block of type 36, a false result could mean that no dialog ran, but also that one ran and was cancelled, because ok is false at that point.

I want one runner for all of these tests, placed with the other helpers in the anonymous namespace. Every dialog data struct has a comment string, so a small template, Answer, can treat all ten alike. It notes the name of the dialog, writes the scripted comment into the data when there is one, and returns ok. The overrides then become one line each, and they say only which dialog they stand for.

Answer writes the comment whether or not it is going to return true. That order is deliberate, because it is what makes a Cancel after typing testable. The runner's comment has to say so, since a later reader could easily take it for an oversight and move the assignment behind a check of ok.

I considered adding a third local struct for the new cases and leaving the other two alone. That would mean a third copy of ten overrides, and any new function in BlockDialogRunner would have to be added three times. I also considered driving the real windows, but OpenBlockDialog runs them modally when no runner is given, so a test would need to post events into a nested event loop. The scripted runner isolates what these tests are about, namely what happens around the dialog.

The new test goes through five blocks: an input I01, an output Q01, a marker M01, a timer B01 and an AND block B02. The first three belong to the operand dialog, the timer to its own, and the last to the plain dialog. Each case gets a new document and a new runner, so a history entry or a recorded dialog cannot leak from one case into the next. SimFixture builds the blocks because it also gives them their pins, which is closer to a real diagram than a bare block and matters most for the timer.

Take the input I01. The runner starts with "pump" as the comment and ok false, so the first call writes "pump" into the data and cancels. The block's comment must still be "", CanUndo must be false and so must m_bModified. With ok set to true the second call must return true and leave "pump" in the block. Undo must bring back "", with nothing further to undo, and redo must bring "pump" back. The recorded dialogs must be "operand" twice.

Compare what two plausible faults would do. If OpenBlockDialog applied the data before looking at the runner's answer, the present cancelled call on the block of type 24 would write back the same values and pass. In the new test the comment would read "pump" where "" is expected. If an input were sent to the plain dialog, no present check would notice, while the new one would find "plain" twice instead of "operand" twice.

The two existing tests keep every check they have. The first one uses the shared runner, which by default cancels with nothing typed, exactly as Scripted did. I can add that the runner has seen no dialog after the split block. At the end I can check that exactly three plain dialogs ran and that the history's last entry is number 1, because entry 0 is the diagram at the reset and the only changing OK adds one more.

The simulation test needs more care. Commenting cancels everything except the timer, and the shared runner would say OK to any dialog. Replacing one with the other alone would weaken the test, since a wrong dialog would now also return true. A check that the recorded dialogs are exactly "timer", right after the asserted call, restores that strictness and reports the mistake by name.

There are things I leave out on purpose. The new test compares comments and not labels, because the scripted answer does not choose a label and label renaming is a separate subject. It does not go into the counter, clock, comparator, PWM, shift, link or text display dialogs either. The shared runner can already answer those, so such a case would later need little more than a line in the table, provided the type code and pins are right.

The opening comment of the file speaks of two tests that replace the dialogs and of the undo history alone. With a third test and the check of which dialog is opened, both statements would be out of date, so that comment has to be corrected too. Only test code is affected, and every expectation rests on the documented behaviour of OpenBlockDialog and of the undo history, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * with key presses and mouse clicks. A test fills a data struct, opens a dialog on it, finds the
  * controls by their numeric object names and reads the struct again after OK. Refused input is
  * recognised by the message id recorded in the fixture, while the dialog stays open for another
- * try. Two tests replace the dialogs with a scripted runner to examine what OpenBlockDialog
- * records in the undo history, one of them during a simulation.
+ * try. Three tests replace the dialogs with a scripted runner to examine which dialog
+ * OpenBlockDialog runs and what it records in the undo history, one of them during a simulation.
  */
 #include "diagram/dialogs/BlockDialogs.h"
 #include "diagram/dialogs/BlockListDialog.h"
@@ -69,6 +69,33 @@
     QTest::mouseClick(control<QAbstractButton>(dlg, "1"), Qt::LeftButton);
     return dlg.result() == QDialog::Accepted;
 }
+
+// Takes the place of the modal dialogs so that OpenBlockDialog runs without a window. ok plays the
+// button pressed, and comment, when not empty, the text typed before it. A Cancel leaves the typed
+// text in the data on purpose: the caller has to ignore it. opened names the dialogs run so far.
+struct ScriptedRunner : BlockDialogRunner {
+    bool ok = false;
+    std::string comment;
+    std::vector<std::string> opened;
+
+    template <class Data>
+    bool Answer(const char* dialog, Data& d)
+    {
+        opened.push_back(dialog);
+        if (!comment.empty()) d.comment = comment;
+        return ok;
+    }
+    bool RunOperand(OperandDlgData& d) override { return Answer("operand", d); }
+    bool RunHmi(HmiDlgData& d) override { return Answer("hmi", d); }
+    bool RunPwm(PwmDlgData& d) override { return Answer("pwm", d); }
+    bool RunShift(ShiftDlgData& d) override { return Answer("shift", d); }
+    bool RunLink(LinkDlgData& d) override { return Answer("link", d); }
+    bool RunPlain(PlainDlgData& d) override { return Answer("plain", d); }
+    bool RunTimer(TimerDlgData& d) override { return Answer("timer", d); }
+    bool RunCounter(CounterDlgData& d) override { return Answer("counter", d); }
+    bool RunRtc(RtcDlgData& d) override { return Answer("rtc", d); }
+    bool RunComparator(ComparatorDlgData& d) override { return Answer("comparator", d); }
+};
 
 // Each test gets a new fixture, so names marked used, placed blocks and recorded messages do not
 // carry over from one test to the next.
@@ -471,27 +498,8 @@
 // OK that changes the block records one edit.
 TEST_F(DialogTest, OpenBlockDialogRecordsOnlyAChange)
 {
-    // Takes the place of the modal dialogs so that OpenBlockDialog runs without a window. ok plays
-    // the button pressed, and comment, when not empty, plays the user's edit of a plain block; it
-    // is left empty until the last call.
-    struct Scripted : BlockDialogRunner {
-        bool ok = false;
-        std::string comment;
-        bool RunOperand(OperandDlgData&) override { return ok; }
-        bool RunHmi(HmiDlgData&) override { return ok; }
-        bool RunPwm(PwmDlgData&) override { return ok; }
-        bool RunShift(ShiftDlgData&) override { return ok; }
-        bool RunLink(LinkDlgData&) override { return ok; }
-        bool RunPlain(PlainDlgData& d) override
-        {
-            if (!comment.empty()) d.comment = comment;
-            return ok;
-        }
-        bool RunTimer(TimerDlgData&) override { return ok; }
-        bool RunCounter(CounterDlgData&) override { return ok; }
-        bool RunRtc(RtcDlgData&) override { return ok; }
-        bool RunComparator(ComparatorDlgData&) override { return ok; }
-    } runner;
+    // The comment is left empty until the last call.
+    ScriptedRunner runner;
     CMirelPCDoc doc;
     doc.SetModelTables(ModelTables{{f.model}, {"test"}});
     doc.ResetUndoHistory();
@@ -502,6 +510,7 @@
     doc.m_diagram.m_blockList.Append(std::move(and1));
     doc.m_diagram.m_blockList.Append(MakeBlock(36));
     EXPECT_FALSE(OpenBlockDialog(doc, 1, nullptr, f.strings, f.messages, {}, nullptr, &runner));
+    EXPECT_TRUE(runner.opened.empty()) << "a split block has no dialog";
     EXPECT_FALSE(OpenBlockDialog(doc, 0, nullptr, f.strings, f.messages, {}, nullptr, &runner)); // Cancel
     runner.ok = true;
     // The return value tells whether the block changed, not which button was pressed: OK with
@@ -514,6 +523,41 @@
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_TRUE(doc.m_bModified);
     EXPECT_EQ(doc.m_diagram.m_blockList.At(0)->m_strComment, "start");
+    EXPECT_EQ(doc.History().Last(), 1u); // one step after the diagram of the reset
+    EXPECT_EQ(runner.opened, (std::vector<std::string>{"plain", "plain", "plain"}));
+}
+
+// The block's type chooses the dialog. Whichever it is, a Cancel drops the comment typed in it,
+// and an OK records the comment as one step that undo takes back and redo brings again.
+TEST_F(DialogTest, ATypedCommentIsDroppedByCancelAndUndoneAsOneStep)
+{
+    struct Case { int type; std::string label, dialog; };
+    for (const Case& c : {Case{2, "I01", "operand"}, Case{5, "Q01", "operand"}, Case{8, "M01", "operand"},
+                          Case{20, "B01", "timer"}, Case{24, "B02", "plain"}}) {
+        SCOPED_TRACE(c.label);
+        CMirelPCDoc doc;
+        doc.SetModelTables(ModelTables{{f.model}, {"test"}});
+        test::SimFixture blocks(doc.m_diagram);
+        blocks.Add(c.type, c.label);
+        doc.ResetUndoHistory();
+        // Looks the block up each time, since undo and redo may put another object in its place.
+        const auto comment = [&] { return doc.m_diagram.m_blockList.At(0)->m_strComment; };
+        ScriptedRunner runner;
+        runner.comment = "pump";
+        EXPECT_FALSE(OpenBlockDialog(doc, 0, nullptr, f.strings, f.messages, {}, nullptr, &runner));
+        EXPECT_EQ(comment(), "");
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.m_bModified);
+        runner.ok = true;
+        ASSERT_TRUE(OpenBlockDialog(doc, 0, nullptr, f.strings, f.messages, {}, nullptr, &runner));
+        EXPECT_EQ(comment(), "pump");
+        ASSERT_TRUE(doc.OnEditUndo());
+        EXPECT_EQ(comment(), "");
+        EXPECT_FALSE(doc.CanUndo()) << "one OK is one step";
+        ASSERT_TRUE(doc.OnEditRedo());
+        EXPECT_EQ(comment(), "pump");
+        EXPECT_EQ(runner.opened, (std::vector<std::string>{c.dialog, c.dialog}));
+    }
 }
 
 // A block dialog used while the diagram simulates records its undo step from the
@@ -521,24 +565,10 @@
 // the run shows nothing of it.
 TEST_F(DialogTest, ABlockDialogsUndoStepHoldsNothingOfTheRun)
 {
-    // Only the timer's dialog is answered with OK and a new comment. Every other kind cancels,
-    // since the test opens no other block.
-    struct Commenting : BlockDialogRunner {
-        bool RunOperand(OperandDlgData&) override { return false; }
-        bool RunHmi(HmiDlgData&) override { return false; }
-        bool RunPwm(PwmDlgData&) override { return false; }
-        bool RunShift(ShiftDlgData&) override { return false; }
-        bool RunLink(LinkDlgData&) override { return false; }
-        bool RunPlain(PlainDlgData&) override { return false; }
-        bool RunTimer(TimerDlgData& d) override
-        {
-            d.comment = "pump";
-            return true;
-        }
-        bool RunCounter(CounterDlgData&) override { return false; }
-        bool RunRtc(RtcDlgData&) override { return false; }
-        bool RunComparator(ComparatorDlgData&) override { return false; }
-    } runner;
+    // The dialog is answered with OK and a new comment.
+    ScriptedRunner runner;
+    runner.ok = true;
+    runner.comment = "pump";
     CMirelPCDoc doc;
     doc.SetModelTables(ModelTables{{f.model}, {"test"}});
     test::SimFixture sim(doc.m_diagram);
@@ -563,6 +593,8 @@
     // Index 1 is the timer, added after the input. The run state is handed over as it is when a
     // dialog opens during a simulation.
     ASSERT_TRUE(OpenBlockDialog(doc, 1, nullptr, f.strings, f.messages, {true, false, &run}, nullptr, &runner));
+    // The runner says OK to any dialog, so this is what proves that the timer's was the one run.
+    EXPECT_EQ(runner.opened, (std::vector<std::string>{"timer"}));
     const UndoHistory& history = doc.History();
     // Restoring the newest entry into an empty diagram shows exactly what the step holds. Written
     // out as text, it must equal the live diagram, new comment included.
